The socket tests only meet well-behaved peers: whatever text they exchange is plain ASCII, and no peer resets its connection or refuses one at a real port. Scripts will meet the other kind, and a regression there would go unnoticed. Please cover ill-formed UTF-8 in received data, byte counts for text with a multi-byte character, a second read at the end of the stream, sending after the peer has ended only its own direction, a connection the peer resets, and a connect to a port without a listener. The existing checks must keep their strength.

The socket host calls answer with a pair, and the tests compare its display text. The text they exchange is words like "hello" or a run of the letter a, and the peers end their streams in order. With such traffic a byte and a character are the same thing, so a call that counted the wrong one would still pass. The failure word for a broken connection is not pinned either.

The contract I want to pin is already stated in the declarations of these calls. socket_recv promises that ill-formed UTF-8 is replaced by U+FFFD and that a failed read answers "recv", while socket_send promises a byte count or "send". So the need is for cases, not for any change in behaviour, and the expected texts follow from those promises.

The first case is ill-formed input. The server writes three bytes: a, FF and b. FF cannot begin a UTF-8 sequence, so the answer should be "[true, a", then EF BF BD, then "b]". I choose a single bad byte on purpose. A truncated multi-byte sequence raises the question of how many replacement characters it deserves, and the promise does not settle that, so I leave such input out of the test.

The second case separates bytes from characters. The client sends C3 A9 followed by x, which is two characters in three bytes, and the answer has to be "[true, 3]". The server echoes the bytes. A receive with a maximum of 2 must then give exactly the two-byte character, and the next receive must give "x". If the maximum counted characters, the first receive would return all three bytes and the check would fail.

Both cases make a receive that must find several bytes at once, and a stream gives no guarantee about how bytes are grouped. The cap test has the same problem and solves it with a loop that polls FIONREAD until more than 65535 bytes are buffered. I want that wait in the fixture, with the threshold as a parameter, so that three tests share it instead of carrying a copy each.

The shared wait keeps the same bounds: 200 rounds with a 10 ms sleep, and a strict greater-than comparison. For the cap test the argument is 65535, so a backlog of 65535 keeps waiting and 65536 ends the wait, as in the present loop. For the three-byte cases the argument is 2, so the wait ends once the third byte is there. The explanation of why a smaller backlog would hide the cap stays at the call, because it concerns that test alone.

I considered making the wait report a timeout and asserting on it. The present loop simply goes on when the rounds run out, and the text comparison after it decides. An assertion would make the cap test depend on how much the kernel buffers before anyone reads, which is a stricter condition than the cap itself needs. So the wait returns without a verdict, and the receive that follows exposes any shortfall.

The end of the stream also deserves a second look. The echo test reads once after the server has closed and gets "[true, ]". A script that loops until it sees an empty text may well read again, so the same call is repeated and must give the same answer. A repeated read neither waits nor turns into a failure, because the operating system keeps reporting the end of a closed stream.

A related case is a peer that ends only its own direction. The server calls shutdown with SHUT_WR and then keeps reading. The client receives "[true, ]", yet sending "later" must still answer "[true, 5]". A successful send only says that the kernel took the bytes, so the test also checks what the server read. That check comes after the server's scope has ended, because its destructor joins the thread and makes the string safe to read.

For a reset I need the peer's close to abort the connection. LocalServer closes the accepted socket itself once the action returns, so the action only has to set SO_LINGER with a time of 0 beforehand. A small function in this file does that, and the shared server class stays as it is. Closing with unread data would also provoke a reset, but that depends on what has arrived by then, whereas the linger option states the intent directly.

The timing of the reset matters. If the server reset the connection straight after accepting it, the reset could arrive while socket_connect is still checking its result, and the connect itself might then fail. The server therefore reads one byte first. The client sends that byte after the connect has returned, so the reset can only come later. The next receive either finds the reset or waits for it, and both ways the answer is "[false, recv]".

After the reset a send must answer "[false, send]". This probably relies on the implementation suppressing SIGPIPE, which a documented failure word already implies. A healthy connection at index 1 sits beside the broken one. Sending "y" through index 1 and getting it back shows that the failure did not renumber the table. Closing index 0 twice then removes both entries, since the second socket moves down after the first close.

The last case is a refused connect. The neighbouring test ends by checking that failed attempts leave the table empty, and I repeat that check for a numeric address and a port where nothing listens. Starting a server, noting its port and shutting it down would free the port for another process. Instead the test binds a socket to a free loopback port and never listens on it. The port stays reserved, connections to it are refused, and the answer must be "[false, connect]".

No new header is needed. The linger structure, shutdown and the socket functions come from the system headers that the test server's header already includes, and the IPv6 test uses the same functions. The non-ASCII texts are written as hex escapes, so they do not depend on the encoding of the source. Where the letter b follows such an escape the literal is split, because b is itself a hex digit and would otherwise be read as part of the escape.

@@ -25,6 +25,13 @@
 
 bool grant_net(const Vm&, std::string_view name) { return name == "net"; }
 
+// Makes LocalServer's own close of the socket reset the connection instead of ending its stream.
+void reset_on_close(int fd) {
+  ::linger hard{};
+  hard.l_onoff = 1;  // with a linger time of 0
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
 class SocketTest : public BuiltinCallTest {
  protected:
   // Without this override the calls answer Capability, as ArgumentsThenCapability shows; the
@@ -35,6 +42,18 @@
   std::string connect_to(uint16_t port) {
     return shown("socket_connect", {str("127.0.0.1"), num(port)});
   }
+
+  // Waits until more than `bytes` bytes are buffered on socket 0, for a test whose next receive
+  // has to find them at once. After about 2 s it returns anyway and leaves the verdict to that
+  // receive.
+  void wait_for_more_than(int bytes) {
+    for (int i = 0; i < 200; ++i) {
+      int avail = 0;
+      ::ioctl(vm->sockets[0].connection.fd, FIONREAD, &avail);
+      if (avail > bytes) return;
+      ::usleep(10000);
+    }
+  }
 };
 
 TEST_F(SocketTest, SendEchoAndReceive) {
@@ -49,6 +68,8 @@
   EXPECT_EQ(shown("socket_recv", {num(0), num(100)}), "[true, hello]");
   // The server closed after echoing: the end of the stream is an empty text.
   EXPECT_EQ(shown("socket_recv", {num(0), num(100)}), "[true, ]");
+  // Reading again at the end gives the same answer, not a failure.
+  EXPECT_EQ(shown("socket_recv", {num(0), num(100)}), "[true, ]");
   EXPECT_EQ(shown("socket_close", {num(0)}), "null");
   EXPECT_TRUE(vm->sockets.empty());
 }
@@ -59,15 +80,8 @@
     LocalServer::read_bytes(fd, 1);  // until the client closes
   });
   EXPECT_EQ(connect_to(server.port()), "[true, 0]");
-  // Wait until more than 65535 bytes are buffered, then read once.
-  for (int i = 0; i < 200; ++i) {
-    int avail = 0;
-    ::ioctl(vm->sockets[0].connection.fd, FIONREAD, &avail);
-    // The receive below is made once, so a smaller backlog could give a short text and hide the
-    // cap.
-    if (avail > 65535) break;
-    ::usleep(10000);
-  }
+  // The receive below is made once, so a smaller backlog could give a short text and hide the cap.
+  wait_for_more_than(65535);
   Slot out;
   ASSERT_EQ(call("socket_recv", {num(0), num(100000)}, &out), ErrorCode::Ok);
   std::string text = *display_value(out, 1 << 20);
@@ -77,6 +91,32 @@
   EXPECT_EQ(shown("socket_close", {num(0)}), "null");
 }
 
+TEST_F(SocketTest, ReceiveReplacesIllFormedUtf8) {
+  LocalServer server([](int fd) {
+    LocalServer::write_bytes(fd, "a\xFF" "b");  // FF begins no UTF-8 sequence
+    LocalServer::read_bytes(fd, 1);  // until the client closes
+  });
+  EXPECT_EQ(connect_to(server.port()), "[true, 0]");
+  wait_for_more_than(2);
+  // One U+FFFD, in UTF-8 the bytes EF BF BD, stands where the bad byte was.
+  EXPECT_EQ(shown("socket_recv", {num(0), num(100)}), "[true, a\xEF\xBF\xBD" "b]");
+  EXPECT_EQ(shown("socket_close", {num(0)}), "null");
+}
+
+TEST_F(SocketTest, CountsAreBytesNotCharacters) {
+  LocalServer server([](int fd) {
+    LocalServer::write_bytes(fd, LocalServer::read_bytes(fd, 3));
+    LocalServer::read_bytes(fd, 1);  // until the client closes
+  });
+  EXPECT_EQ(connect_to(server.port()), "[true, 0]");
+  // C3 A9 is one character, U+00E9, of two bytes.
+  EXPECT_EQ(shown("socket_send", {num(0), str("\xC3\xA9x")}), "[true, 3]");
+  wait_for_more_than(2);
+  EXPECT_EQ(shown("socket_recv", {num(0), num(2)}), "[true, \xC3\xA9]");
+  EXPECT_EQ(shown("socket_recv", {num(0), num(2)}), "[true, x]");  // left by the first read
+  EXPECT_EQ(shown("socket_close", {num(0)}), "null");
+}
+
 TEST_F(SocketTest, SilenceTimesOut) {
   std::atomic<bool> done{false};
   LocalServer server([&done](int fd) {
@@ -88,6 +128,44 @@
   // ends, since a closed stream would answer "[true, ]".
   EXPECT_EQ(shown("socket_recv", {num(0), num(10)}), "[false, timeout]");
   EXPECT_EQ(shown("socket_close", {num(0)}), "null");
+}
+
+TEST_F(SocketTest, SendsAfterThePeerEndedItsStream) {
+  std::string got;
+  {
+    LocalServer server([&got](int fd) {
+      ::shutdown(fd, SHUT_WR);  // ends only the direction towards the client
+      got = LocalServer::read_bytes(fd, 5);
+    });
+    EXPECT_EQ(connect_to(server.port()), "[true, 0]");
+    EXPECT_EQ(shown("socket_recv", {num(0), num(10)}), "[true, ]");
+    EXPECT_EQ(shown("socket_send", {num(0), str("later")}), "[true, 5]");
+    EXPECT_EQ(shown("socket_close", {num(0)}), "null");
+  }
+  EXPECT_EQ(got, "later");  // the server's thread is joined by now
+}
+
+TEST_F(SocketTest, PeerResetFailsReceiveAndSend) {
+  LocalServer broken([](int fd) {
+    // Reading a byte first keeps the reset from arriving while the client still connects.
+    LocalServer::read_bytes(fd, 1);
+    reset_on_close(fd);
+  });
+  LocalServer healthy([](int fd) {
+    LocalServer::write_bytes(fd, LocalServer::read_bytes(fd, 1));
+    LocalServer::read_bytes(fd, 1);  // until the client closes
+  });
+  EXPECT_EQ(connect_to(broken.port()), "[true, 0]");
+  EXPECT_EQ(connect_to(healthy.port()), "[true, 1]");
+  EXPECT_EQ(shown("socket_send", {num(0), str("x")}), "[true, 1]");
+  EXPECT_EQ(shown("socket_recv", {num(0), num(10)}), "[false, recv]");
+  EXPECT_EQ(shown("socket_send", {num(0), str("x")}), "[false, send]");
+  // The failed socket keeps its entry until it is closed, so the other one is still index 1.
+  EXPECT_EQ(shown("socket_send", {num(1), str("y")}), "[true, 1]");
+  EXPECT_EQ(shown("socket_recv", {num(1), num(10)}), "[true, y]");
+  EXPECT_EQ(shown("socket_close", {num(0)}), "null");
+  EXPECT_EQ(shown("socket_close", {num(0)}), "null");  // the former socket 1
+  EXPECT_TRUE(vm->sockets.empty());
 }
 
 TEST_F(SocketTest, IndexesShiftAndTruncate) {
@@ -117,6 +195,20 @@
   // after the a.
   EXPECT_EQ(shown("socket_connect", {str(std::string_view("a\0b", 3)), num(80)}), "[false, connect]");
   EXPECT_TRUE(vm->sockets.empty());
+}
+
+TEST_F(SocketTest, PortWithoutAListenerRefuses) {
+  // Bound but never listening: the port refuses connections, and no other process can take it.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_EQ(connect_to(ntohs(a.sin_port)), "[false, connect]");
+  EXPECT_TRUE(vm->sockets.empty());
+  ::close(fd);
 }
 
 TEST_F(SocketTest, ConnectsToATextualIpv6Address) {
